Placing a two-space module does nothing when the rack has enough room but the free spaces are scattered as single gaps: the rack stays as it was, and the user has to shuffle modules by hand first. Placing a module should succeed whenever some row has enough free spaces in total. In that case the modules of the suitable row nearest to the wanted space may move closer together, keeping their order, while modules in other rows and unracked ones stay where they are. When no row has enough free spaces, the rack must stay unchanged, with no notification.

placeModule takes the current entries, erases the module's own entry, and asks tulvex::findFreeSpace for a space. If the answer is negative, it returns early and the stored rack does not change. findFreeSpace is a pure search over the entries as they stand: it never moves anything, so it can only find spaces that are already next to each other in one row. A module is one or two spaces wide, so the problem concerns the two-space ones, which need a pair of neighbouring free spaces.

A small rack shows it. Take a size of 4, with one-space modules at slots 1 and 2, and place a two-space module with wantedSpace 0. Spaces 0 and 3 are free, which is two spaces in total, but they do not touch. findFreeSpace gives -1 and placeModule returns, so nothing happens even though the row has exactly the room needed. A one-space module does not have this problem, because any single free space is enough for it.

The remedy is a second step that runs only after the ordinary search has failed. It picks a row whose free spaces add up to the width, moves that row's modules left in their present order, and uses the first space after them. In the example the two modules go to slots 0 and 1, and the new one gets space 2. Every placement that succeeds today still takes its space from findFreeSpace and moves no other module, which matters because a user who has arranged a rack does not expect it to shift without need.

I prefer closing up one row to repacking the whole rack. Handing all the items back to layOutRack without their spaces would also remove gaps, but it could reorder rows that have nothing to do with the request. Since a module never crosses a row, gaps in different rows can never be joined without moving modules between rows, so a single row is the natural unit. Moving only the modules between two gaps would disturb slightly less, but it needs a search for the cheapest pair, and a row has just six spaces. A plain shift to the left is easier to predict.

The choice of row should follow what the caller asked for, so I take the qualifying row nearest to the row of wantedSpace. At equal distance the later row wins, which matches the rule findFreeSpace documents for spaces. For instance, with size 24, wantedSpace 8 and a full second row, if the first and third rows both have two split gaps, the third row is closed up.

Two details of the row arithmetic need care. The last row can be shorter than rackRowSpaces, since a size of 10 leaves four spaces in the second row, so its capacity has to be capped by the rack size. Unracked entries also remain in the list, with slots at or past the size. With size 10, an entry at slot 10 divides into the second row although it occupies nothing there. Such entries must neither count as used space nor be pulled into the rack, so a row's members are only those with a slot below the size.

The moved modules and the new one go to setRackModules in one call, so the result is stored as one list. The drawer and the module menu both call placeModule inside an undoable action, so the shift and the placement should be undone together. The helper can stay local to this file because only placeModule needs it. The opening comment, which says the placement arithmetic is in RackPlacement, then needs to mention the exception. Sorting the row by slot calls for the algorithm header, and the row distance for cstdlib.

Tests should pin the size 4 example, including the final slots 0, 1 and 2, and a size 24 rack with one gap per row, where four spaces are free but a two-space module must still leave the entries unchanged and send no notification. I would add the tie between two rows, an unracked entry at slot 10 with size 10 that keeps its slot, and a case where an adjacent pair already exists, to confirm that no other module moves then.

@@ -1,9 +1,13 @@
 // The rack: CABINET "size" and "modules" and the engine's in-rack flags; the placement
-// arithmetic is in RackPlacement. Message thread.
+// arithmetic is in RackPlacement, except for closing up a row, which only placeModule needs.
+// Message thread.
 
 #include "engine/RackPlacement.h"
 #include "engine/StateInput.h"
 #include "engine/TulvexProcessor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // Creates CABINET if needed and fills only a missing "size" or "modules" with the defaults, never
 // overwriting stored values; every rack accessor calls this first, so the child always exists when
@@ -50,6 +54,49 @@
     return keys;
 }
 
+namespace
+{
+// Closes the gaps of one row so that a module of `width` fits after its modules: the row nearest
+// to `wantedSpace` (the later one at equal distance) whose free spaces add up to `width`. The
+// row's modules move left in their order; other entries stay. Returns the first space after them,
+// or -1 with `entries` unchanged when no row has that many free spaces.
+int closeUpRow (std::vector<tulvex::RackEntry>& entries, int size, int width, int wantedSpace)
+{
+    // An unracked entry takes no space, even when its slot would lie in a short last row.
+    const auto isInRow = [size] (const tulvex::RackEntry& e, int row)
+    { return e.slot < size && e.slot / tulvex::rackRowSpaces == row; };
+
+    const auto wantedRow = wantedSpace / tulvex::rackRowSpaces;
+    int chosenRow = -1;
+    for (int row = 0; row * tulvex::rackRowSpaces < size; ++row)
+    {
+        auto freeSpaces = juce::jmin (tulvex::rackRowSpaces, size - row * tulvex::rackRowSpaces);
+        for (const auto& entry : entries)
+            if (isInRow (entry, row))
+                freeSpaces -= TulvexProcessor::moduleWidth (entry.key);
+
+        if (freeSpaces >= width && (chosenRow < 0 || std::abs (row - wantedRow) <= std::abs (chosenRow - wantedRow)))
+            chosenRow = row;
+    }
+    if (chosenRow < 0)
+        return -1;
+
+    std::vector<tulvex::RackEntry*> rowEntries;
+    for (auto& entry : entries)
+        if (isInRow (entry, chosenRow))
+            rowEntries.push_back (&entry);
+    std::sort (rowEntries.begin(), rowEntries.end(), [] (const auto* a, const auto* b) { return a->slot < b->slot; });
+
+    auto nextSpace = chosenRow * tulvex::rackRowSpaces;
+    for (auto* entry : rowEntries)
+    {
+        entry->slot = nextSpace;
+        nextSpace += TulvexProcessor::moduleWidth (entry->key);
+    }
+    return nextSpace;
+}
+} // namespace
+
 void TulvexProcessor::placeModule (const juce::String& key, int wantedSpace)
 {
     auto entries = getRackEntries();
@@ -58,8 +105,14 @@
         std::remove_if (entries.begin(), entries.end(), [&] (const tulvex::RackEntry& e) { return e.key == key; }),
         entries.end());
 
-    const auto space = tulvex::findFreeSpace (entries, getRackSize(), moduleWidth (key), wantedSpace, &moduleWidth);
-    // When nothing fits, the stored rack is left unchanged and no notification is sent.
+    const auto size = getRackSize();
+    const auto width = moduleWidth (key);
+    auto space = tulvex::findFreeSpace (entries, size, width, wantedSpace, &moduleWidth);
+    // Other modules move only when the module fits nowhere as the rack stands.
+    if (space < 0)
+        space = closeUpRow (entries, size, width, wantedSpace);
+    // When no row has enough free spaces, the stored rack is left unchanged and no notification
+    // is sent.
     if (space < 0)
         return;
 
